The trill, two-tone, sweep and noise tunes are read back only at the default 48000 Hz, where every millisecond is a whole number of samples. Only the 440 Hz beep is checked at other rates, and it has a single pitch. A mistake in placing pitch changes at another rate would therefore go unseen. Please check the three pitched tunes and both beeps at 8000, 44100, 48000 and 192000 Hz, and the noise at 48000 and 192000 Hz. The present precision at 48000 Hz must stay, and each tune should be played only once.

The `play` helper runs one directive on the headless front end, keeps the tone log and the elapsed time, and renders the log at a single rate that the caller passes. That rate defaults to `kwav::default_rate_hz`, which is 48000. The two-tone, trill, sweep and noise tests never pass another rate, so everything they establish about pitch changes holds for 48000 Hz only.

That rate is the easiest one for the renderer. `sample_at_ms` rounds down, and at 48000 Hz there is nothing to round, because one millisecond is 48 samples. At 44100 Hz a millisecond is 44.1 samples, so a change at 1 ms falls on sample 44 and a change at 9 ms falls on sample 396 instead of 396.9. The beep test does use 44100 Hz, but a beep has one tone and one stop, so it exercises no change from one pitch to another.

The tone log does not depend on the sample rate: it holds virtual milliseconds and divisors. The present beep test nevertheless plays its directive again for each rate, because the rendering is done inside `play`. I prefer to separate the two, so that `Played` keeps the log and renders it on request at whatever rate is asked for. The directive then runs once per test, and every rate reads the same log, which is what these tests are meant to compare.

For the rates I take the two limits that `render.h` declares, `min_rate_hz` and `max_rate_hz`, together with the default and 44100. The limits are 8000 and 192000, and at both of them a millisecond is still a whole number of samples. That leaves 44100 as the one rate in the set where rounding matters, so it has to stay in the list even though it is not a named constant.

The obvious approach is to call `expect_wave` at each rate, but its tolerance of one sample is too tight for the sweep at 44100 Hz. Every pitch change there lands up to 0.9 of a sample early, and since the sweep only falls in pitch, each early change makes the wave a little later than the ideal one. These small delays all have the same sign, so they add up instead of cancelling.

The size of that delay can be estimated. The rounding averages 0.45 of a sample over ten consecutive milliseconds, and the sweep falls by about 1100 Hz in total, from 1400 to 301. Near the end the accumulated delay is therefore about 0.45 times 1100 divided by 301, or roughly 1.6 samples. A flip also shows only on the first sample at or after it, which adds up to one more. The total stays below three samples, so three is the slack I allow.

This is a consequence of the documented rule that a change at t ms lands on its sample rounded down, so it is not a fault in the renderer. Widening the tolerance everywhere would weaken what is already proven at 48000 Hz. I therefore keep the strict `expect_wave` call at the default rate and apply the wider tolerance in a separate check that covers all four rates.

A slack of three samples is weak on its own at 8000 Hz, where half a period of 1400 Hz is only about 2.9 samples. For that reason the check also requires the number of flips to equal the number in the ideal wave, so that a lost or extra flip fails whatever its position. It also compares the sounding spans exactly, which catches a gap at a pitch change or a tone that stops on the wrong sample, and it compares the sample count with `sample_at_ms` of the elapsed time.

The trill shows what the span check pins down. Its two runs cover 0 to 1400 ms and 2400 to 3800 ms. At present only the 48000 Hz samples are looked at, where those runs are samples 0 to 67200 and 115200 to 182400. With the new check the 44100 Hz rendering must sound on exactly samples 0 to 61740 and 105840 to 167580, with silence elsewhere. The expected spans come from the same segments that the test already builds, by joining neighbours that meet.

The two-tone tune is a simpler example. It lasts 600 ms, so today it is judged on 28800 samples alone. Afterwards it must also give 4800 samples at 8000 Hz, 26460 at 44100 Hz and 115200 at 192000 Hz. Each rendering has to be one unbroken span, with its flips near those of an ideal wave that changes pitch at 300 ms.

The noise needs separate treatment. Its pitches are not spelled out in the test, and `SquareWave` renders a tone at or above half the sample rate as silence, so a rate below 48000 could leave gaps that are correct behaviour. The existing check already finds no gap at 48000 Hz, which means that every noise tone is below 24000 Hz and is also audible at 192000 Hz. I therefore check only those two rates and leave a comment that says why.

The beeps keep their exact checks. The 440 Hz beep has no pitch change, so `expect_wave` with its one-sample tolerance suits all four rates, and 192000 Hz joins the three already there. The 18 Hz beep must be silent for 25 ms at each rate, which is the same 1200 zeros as before at 48000 Hz and 1102 zeros at 44100 Hz, because the half sample is rounded away.

To report flip positions I keep the largest distance from the ideal and compare it once per rate. A wrong rendering of the sweep could otherwise print well over a thousand separate failures. `SCOPED_TRACE` names the rate in each message, as the beep test does already. Taking the absolute value of a double calls for `<cmath>`, which I include directly so as not to depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,29 @@
 using audio_test::expect_wave;
 using audio_test::pitch_hz;
 using audio_test::Segment;
+using audio_test::Span;
 
+// The rates a tune is read back at: the default, the limits, and 44100 Hz, the one of them
+// where a millisecond is not a whole number of samples.
+constexpr int rates[] = {kwav::default_rate_hz, 44100, kwav::min_rate_hz, kwav::max_rate_hz};
+
+// How far, in samples, expect_tune lets a flip lie from the ideal one. At 44100 Hz a pitch
+// change lands up to a sample early; over the falling sweep that delays the wave by about 1.6
+// samples, and a flip is seen up to one sample after it happens.
+constexpr double flip_slack = 3.0;
+
+// What a directive played: its log does not depend on a sample rate, so one can be rendered at any.
 struct Played {
   std::vector<pc::ToneEvent> tones;
   std::int64_t elapsed_ms = 0;
-  std::vector<std::int16_t> samples;
+
+  std::vector<std::int16_t> samples(int rate_hz = kwav::default_rate_hz) const {
+    return kwav::render_speaker(tones, elapsed_ms, rate_hz);
+  }
 };
 
 // One directive line of an entry, presented as the program presents it.
-Played play(const char* directive, int rate_hz = kwav::default_rate_hz) {
+Played play(const char* directive) {
   pc::Headless front;
   Played played;
   {
@@ -41,31 +56,65 @@
     played.tones = front.tones();
     played.elapsed_ms = front.elapsed_ms();
   }
-  played.samples = kwav::render_speaker(played.tones, played.elapsed_ms, rate_hz);
   return played;
 }
 
+// The samples that sounding segments cover; segments that meet make one span.
+std::vector<Span> spans_of(const std::vector<Segment>& segments, int rate_hz) {
+  std::vector<Span> spans;
+  for (const Segment& s : segments) {
+    const auto begin = static_cast<std::size_t>(kwav::sample_at_ms(static_cast<std::int64_t>(s.start_ms), rate_hz));
+    const auto end = static_cast<std::size_t>(kwav::sample_at_ms(static_cast<std::int64_t>(s.end_ms), rate_hz));
+    if (spans.empty() || spans.back().end != begin) spans.push_back(Span{begin, begin});
+    spans.back().end = end;
+  }
+  return spans;
+}
+
+// The tune is these sounding segments: exactly as expect_wave asks at the default rate, and at
+// every rate with sound on the same samples and the ideal wave's flips, each within flip_slack.
+void expect_tune(const Played& tune, const std::vector<Segment>& segments) {
+  expect_wave(tune.samples(), segments);
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> samples = tune.samples(rate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kwav::sample_at_ms(tune.elapsed_ms, rate)));
+    EXPECT_EQ(audio_test::sound_spans(samples), spans_of(segments, rate));
+    const std::vector<std::size_t> got = audio_test::flips(samples);
+    const std::vector<double> want = audio_test::ideal_flips(segments, rate);
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      worst = std::max(worst, std::abs(static_cast<double>(got[k]) - want[k]));
+    EXPECT_LE(worst, flip_slack);
+  }
+}
+
 TEST(AudioRender, BeepIs25msOfItsSquareWaveAtEveryRate) {
-  for (const int rate : {48000, 44100, 8000}) {
+  const Played beep = play("@S[1][440]\n");
+  EXPECT_EQ(beep.tones, (std::vector<pc::ToneEvent>{{0, 2711}, {25, 0}}));
+  ASSERT_EQ(beep.elapsed_ms, 25);
+  for (const int rate : rates) {
     SCOPED_TRACE(rate);
-    const Played beep = play("@S[1][440]\n", rate);
-    EXPECT_EQ(beep.tones, (std::vector<pc::ToneEvent>{{0, 2711}, {25, 0}}));
-    ASSERT_EQ(beep.elapsed_ms, 25);
-    EXPECT_EQ(beep.samples.size(), static_cast<std::size_t>(25 * rate / 1000));
-    expect_wave(beep.samples, {{0, 25, 1193181.0 / 2711}}, rate);
+    const std::vector<std::int16_t> samples = beep.samples(rate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(25 * rate / 1000));
+    expect_wave(samples, {{0, 25, 1193181.0 / 2711}}, rate);
   }
 }
 
 TEST(AudioRender, BeepAt18HzIs25msOfSilence) {
   const Played beep = play("@S[1][18]\n");
   EXPECT_TRUE(beep.tones.empty());
-  EXPECT_EQ(beep.samples, std::vector<std::int16_t>(1200, 0));
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(beep.samples(rate), std::vector<std::int16_t>(static_cast<std::size_t>(25 * rate / 1000), 0));
+  }
 }
 
 TEST(AudioRender, TwoToneChangesPitchWithoutAGap) {
   const Played tune = play("@S[4][1]\n");
   ASSERT_EQ(tune.elapsed_ms, 600);
-  expect_wave(tune.samples, {{0, 300, pitch_hz(600)}, {300, 600, pitch_hz(440)}});
+  expect_tune(tune, {{0, 300, pitch_hz(600)}, {300, 600, pitch_hz(440)}});
 }
 
 TEST(AudioRender, TrillTwiceIsTwoRunsOfAlternatingPitchesEachFollowedByASecond) {
@@ -76,7 +125,7 @@
     for (int i = 0; i < 70; ++i)
       segments.push_back({rep_ms + 20.0 * i, rep_ms + 20.0 * (i + 1), pitch_hz(i % 2 == 0 ? 1000 : 800)});
   }
-  expect_wave(tune.samples, segments);
+  expect_tune(tune, segments);
 }
 
 TEST(AudioRender, SweepGivesEachOfIts1100PitchesItsMillisecond) {
@@ -85,13 +134,18 @@
   std::vector<Segment> segments;
   for (int i = 0; i < 1100; ++i)
     segments.push_back({1.0 * i, 1.0 * i + 1, pitch_hz(static_cast<std::uint16_t>(1400 - i))});
-  expect_wave(tune.samples, segments);  // at 1400 Hz a 1 ms tone is 1.4 periods, and is kept so
+  expect_tune(tune, segments);  // at 1400 Hz a 1 ms tone is 1.4 periods, and is kept so
 }
 
 TEST(AudioRender, NoiseSoundsWithoutABreakForAMillisecondATone) {
   const Played tune = play("@S[3][1]\n");
   ASSERT_EQ(tune.tones.size(), 1002u);  // 1001 tones and the stop
-  EXPECT_EQ(audio_test::sound_spans(tune.samples), (std::vector<audio_test::Span>{{0, 1001 * 48}}));
+  // No rate below the default: it might not carry the highest pitches, which are then silent.
+  for (const int rate : {kwav::default_rate_hz, kwav::max_rate_hz}) {
+    SCOPED_TRACE(rate);
+    const auto end = static_cast<std::size_t>(1001 * (rate / 1000));
+    EXPECT_EQ(audio_test::sound_spans(tune.samples(rate)), (std::vector<Span>{Span{0, end}}));
+  }
 }
 
 TEST(AudioRender, TheLogIsCutAtItsEndAndOddInputsGiveWhatTheySay) {
